Very large dots come out wrong on the scope panels. Once half a dot's size exceeds the panel's longer side, the dot is drawn smaller than requested. On a 100 by 50 panel, a dot of size 1000 at the top-left corner leaves the opposite corner uncovered, and one centred well to the left of the panel disappears, although it should cover the whole panel. Such a dot should colour every panel pixel its requested size reaches, wherever its centre lies. Smaller dots must look exactly as they do now, and a huge size must not need a correspondingly huge image.

The fault is in how vDrawDot limits the size. It computes largest as twice the longer side of the panel, takes the smaller of size and largest, and halves that to get the stamp's radius. The comment justifies this by saying that a dot wider than twice the panel covers it all the same. That is true for a centre near the middle of the panel, but not for an arbitrary centre.

The limit gives a radius equal to the longer side, while the distance between opposite corners is always greater than the longer side. Take a 100 by 50 panel and a dot of size 1000 at (0, 0). The requested radius is 500, which reaches everything. The present lines reduce it to 100, and the far corner is about 112 pixels away. In row 49 a circle of radius 100 ends near column 86, so the remaining columns keep whatever was drawn there before.

A centre outside the panel makes it worse. With the same size at (-150, 25), the reduced dot spans roughly columns -250 to -50, so nothing of it appears. The requested dot has its right edge at 350 and covers the whole panel. Both panels pass a stored dot size straight to vDrawDot, so the size is not tied to the panel's dimensions at that point.

Raising the limit to the panel's diagonal would repair centres inside the panel, but not those beside it, because no fixed limit suits every centre. Dropping the limit is no answer either: a stamp is a square image with the dot's diameter as its side, so its memory would grow with the square of the size. Moving the centre along with a reduced radius would change the curvature of the edge that crosses the panel.

What matters is only the part of the dot that falls on the panel, and that part is cheap to compute directly. For each panel row, the vertical distance from the row's pixel centres to the dot's centre gives the half-length of the chord, and the chord gives a range of columns. I clamp that range to the panel's width and fill it. The work is bounded by the panel, not by the dot, and the radius is used as requested.

The header says that vDrawDot leaves the canvas with its own pen and brush, so I can't simply call SetBrush on the caller's canvas, and TCanvas has no getter that would let me restore the brush. Instead I fill the rows on a second TCanvas over a transparent image of the panel's size, and then copy its opaque pixels with Stamp. The dot's colour still goes through SetBrush, so system colours need no conversion of my own, and the caller's canvas applies its own clipping. The inner canvas has to be destroyed before the image is copied, hence the extra scope around it.

Dots whose radius is at most the longer side keep using dot_, with the same half and the same offsets, so their pixels do not change. I compare radii rather than sizes on purpose. On the 100 by 50 panel, size 201 halves to 100, exactly as size 200 does, and the present limit does not shrink it in effect. It should therefore stay on the stamp path, and only dots that are really being shrunk today take the new one.

The arithmetic needs some care. Half of a uint32_t goes up to 2147483647, and adding that to an int32_t coordinate would overflow, so the row calculation uses double, which holds these integers exactly. Writing the chord as the root of (radius - dy) * (radius + dy) avoids subtracting two huge squares. The clamp comes before the conversion to int, so the conversion always receives a value between 0 and the panel's width. A dot whose bounding square misses the panel returns before any image is made, and a panel without width or height returns because the image is null.

For a partially covered panel, size 210 at (0, 0) is a good example. The present lines use radius 100, so row 49 ends near column 86. With the real radius of 105, half the chord in that row is about 92.6, so columns 0 to 92 are filled and 93 to 99 are left alone. The curved edge follows pixel centres, so it may differ by a pixel from what Ellipse would draw at that size, which I accept because the present edge is several pixels off.

Tests should pin the far corner for size 1000 at (0, 0), full coverage for the centre at (-150, 25), and the last filled column for size 210. One more should draw a dot of size 200 or 201 and compare it with the stamp's pixels, and another should check that a rectangle drawn after a large dot still uses the caller's brush. The comment at the top of the file says that sizes are limited before they reach the canvas, so it needs a sentence about large dots as well.

@@ -3,16 +3,66 @@
  * Paint fits the image to the panel, lets the derived class fill it through vDrawPlane and then
  * shows it; vForcedPaint does the same with the AutoPaint condition lifted. The remaining methods
  * are drawing helpers for the derived classes, with sizes and coordinates limited before they
- * reach the canvas.
+ * reach the canvas. A dot too large for a stamp is not shrunk: the part of it that lies on the
+ * panel is filled row by row.
  */
 #include "ScopeScreen.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The columns of one pixel row that a dot covers: left to right - 1, none when both are equal.
+struct TDotSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// A pixel belongs to the dot when its centre lies within radius of (x, y). Radius 105 around
+// (0, 0) gives row 49 of a panel 100 pixels wide the columns 0 to 92.
+TDotSpan DotSpanInRow(int32_t x, int32_t y, double radius, int row, int columns)
+{
+    const double dy = row + 0.5 - y;
+    if (std::abs(dy) >= radius)
+        return {};
+    const double reach = std::sqrt((radius - dy) * (radius + dy));
+    const double limit = columns;
+    // Clamped while still double: the ends of a large dot need not fit an int.
+    const int left = static_cast<int>(std::clamp(std::ceil(x - reach - 0.5), 0.0, limit));
+    const int right = static_cast<int>(std::clamp(std::floor(x + reach + 0.5), 0.0, limit));
+    return {left, right};
+}
+
+// Costs no more than the panel's own pixels, however large the radius. The rows are filled on a
+// layer of their own, so that the canvas keeps its pen and brush.
+void vFillLargeDot(TCanvas& canvas, const QSize& panel, int32_t x, int32_t y, double radius, TColor color)
+{
+    if (x + radius <= 0 || y + radius <= 0 || x - radius >= panel.width() || y - radius >= panel.height())
+        return;
+    QImage layer(panel, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is copied.
+        TCanvas layerCanvas(layer);
+        layerCanvas.SetBrush(color);
+        for (int row = 0; row < panel.height(); ++row) {
+            const TDotSpan span = DotSpanInRow(x, y, radius, row, panel.width());
+            if (span.left < span.right)
+                layerCanvas.FillRect(span.left, row, span.right, row + 1);
+        }
+    }
+    canvas.Stamp(0, 0, layer);
+}
+
+} // namespace
 
 TScopeScreen::TScopeScreen(QWidget* parent) : QWidget(parent)
 {
@@ -109,11 +159,16 @@
 
 void TScopeScreen::vDrawDot(TCanvas& canvas, int32_t x, int32_t y, uint32_t size, TColor color)
 {
-    // A dot wider than twice the panel covers it all the same; its stamp stays that small.
-    const uint32_t largest = 2 * static_cast<uint32_t>(std::max({width(), height(), 1}));
     // Halving drops the odd pixel: size 7 gives half 3 and a stamp of 6 by 6, placed 3 pixels left
     // of and above the point.
-    const int32_t half = static_cast<int32_t>(std::min(size, largest) / 2);
+    const uint32_t radius = size / 2;
+    // No stamp is wider than twice the panel's longer side. A dot shrunk to that could miss the
+    // far corners, or the whole panel when its point lies outside, so it is filled in full size.
+    if (radius > static_cast<uint32_t>(std::max({width(), height(), 1}))) {
+        vFillLargeDot(canvas, QSize(width(), height()), x, y, radius, color);
+        return;
+    }
+    const int32_t half = static_cast<int32_t>(radius);
     dot_.Prepare(2 * half, 2 * half, color);
     dot_.Draw(canvas, x - half, y - half);
 }
